When one of the review data reads fails, nothing in the log says so. This covers the per-course statistics, due count, mastery, readiness and quiz scopes, and the two today maps. The error goes straight to whoever watches the provider, so a blank figure on a screen cannot be traced to the read behind it.

Each failed read should leave one warning that names the provider, the course id where there is one, and the reason. Watchers must still receive the same error as before, and successful reads should log nothing new.

These providers are thin coroutines. Each takes a service or the database through `ref.watch`, awaits one call on it and returns the result. None of them handles an exception from that call, so the exception leaves the coroutine as it is. From what I know of the rx layer, a `FutureProvider` catches it and stores it in the `AsyncValue` that watchers read, and it writes no log line on the way.

That leaves the diagnosis to the screen. A widget that shows a dash for an error looks much like one still loading or one with no data, and the reason exists only inside the `AsyncValue`. There is a worse case too: if the provider was rebuilt while the old load was suspended, the rx layer drops the outcome of the old load altogether, including its error. A failure in a superseded load therefore leaves no trace at present.

The provider's coroutine is the right place to log. It is the first point that knows both which figure was being loaded and for which course. The learner model and the quiz actions know the course id, but not which provider asked. Logging in the generic rx code would cover every future provider in the program, which is a much broader decision than making the review data traceable. Here I can name the provider with the `name()` it already has, so the text in the log matches the identifier a developer will search for.

I put the formatting into one helper, `logAndRethrow`, which is called from a `catch (...)` block. It rethrows the current exception inside its own `try` to find out what it is, logs `what()` for a `std::exception` and a fixed text for anything else, and then uses a bare `throw;`. Because a bare `throw;` passes on the exception already being handled, its type and message reach the watcher unchanged. Marking the helper `[[noreturn]]` states that the catch block never falls through to the end of a coroutine that has to produce a value.

The alternative I considered is a template coroutine that takes a `QCoro::Task<T>`, awaits it and logs on failure. The call sites would be shorter, but it adds a second coroutine frame to every load and puts a call with temporary arguments into a `co_await` operand. The program already notes that g++ 12 mishandles some temporaries in that position, so I prefer a plain `try` around the existing await and an ordinary function call in the handler, where nothing is suspended.

Take `courseReadinessProvider` for course 7, and suppose `examReadiness` throws a `std::runtime_error` with the text "disk I/O error". Under the present lines the exception passes through `co_return co_await model->examReadiness(courseId)` and these lines log nothing. With the new lines the log gets "[review] loading courseReadinessProvider(7) failed: disk I/O error", and the same `std::runtime_error` then continues to the watcher. The form with the id in parentheses is also how a family names its members, so the line reads like other rx messages.

The today providers hold one map over the courses, so there is no single id to report. The helper takes the course id as a `std::optional` that defaults to `std::nullopt`, and in that case it prints the bare name. The same failure in `readinessAcrossCourses` gives "[review] loading todayReadinessProvider failed: disk I/O error". When one course's read breaks the whole map, the message cannot say which course it was, because that knowledge stays inside the service.

In `courseDueCountProvider` the awaited vector is a local that is counted afterwards, so the `try` has to enclose the count as well as the await. The value is unchanged: three due nodes still give 3 and none gives 0. I leave the `ref.watch` calls outside the `try` blocks in all of these providers. A service that cannot be built is a different fault from a read that fails, and the comment about using `ref` before the first suspension stays true where it stands.

One broken database can produce several warnings, one for each provider that was loading. I accept that, since each line tells which figure is affected. Loads caught by the application shutting down will probably log a warning as well if the database closes under them. I do not filter those out, because telling them apart would mean guessing from the error. A warning suits the level: the application carries on, but something the student should see is missing.

A test should override the database with one whose path source throws, await `courseReadinessProvider(7)`, and check both that the same error arrives and that exactly one warning names the provider, the id and the reason. A second case should do the same for `todayDueProvider` and expect no parentheses after the name. A third should load a course successfully and expect no "[review]" line. Whether the tests treat unexpected warnings as failures still has to be checked for cases that already provoke a failing read.

@@ -4,11 +4,35 @@
  * hands the result on, so the calculations themselves live in those services. Providers keyed by
  * course id hold one value per course, while the two today providers hold a single map over the
  * courses. The block at the end tells DataReaders which kinds of stored data each of these reads
- * depends on.
+ * depends on. A read that fails is logged with its provider's name, and the course id where there is
+ * one, before the error goes on to whoever watches.
  */
 #include "models/quiz_providers.h"
 
 #include "models/data_readers.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <optional>
+
+namespace {
+// Logs the exception being handled and passes it on unchanged; to be called from a catch block only.
+// Without the log line the reason is known only to the watchers, and to nobody when a newer load has
+// replaced the failed one.
+[[noreturn]] void logAndRethrow(const QString& provider, std::optional<qint64> courseId = std::nullopt) {
+  const QString member = courseId ? QStringLiteral("%1(%2)").arg(provider).arg(*courseId) : provider;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qWarning().noquote() << "[review] loading" << member << "failed:" << error.what();
+    throw;
+  } catch (...) {
+    qWarning().noquote() << "[review] loading" << member << "failed with an unknown exception";
+    throw;
+  }
+}
+}  // namespace
 
 // Callers need to share this one object: the record of running generations that makes calls for
 // one course wait for each other is a member of it, so a second instance would not see the first
@@ -23,27 +47,43 @@
       // suspension; the local shared pointer then keeps the database object alive while the load
       // is suspended.
       const std::shared_ptr<AppDatabase> database = ref.watch(databaseProvider);
-      co_return co_await loadCourseQuizStats(database, courseId);
+      try {
+        co_return co_await loadCourseQuizStats(database, courseId);
+      } catch (...) {
+        logAndRethrow(courseQuizStatsProvider.name(), courseId);
+      }
     });
 
 const rx::Family<rx::FutureProvider<int>, qint64> courseDueCountProvider(
     "courseDueCountProvider", [](rx::Ref& ref, qint64 courseId) -> QCoro::Task<int> {
       const std::shared_ptr<StudentModelService> model = ref.watch(studentModelServiceProvider);
-      const std::vector<KnowledgeNode> due = co_await model->dueNodes(courseId);
-      // The due nodes are loaded in full just to be counted: three due nodes give 3, none gives 0.
-      co_return int(due.size());
+      try {
+        const std::vector<KnowledgeNode> due = co_await model->dueNodes(courseId);
+        // The due nodes are loaded in full just to be counted: three due nodes give 3, none gives 0.
+        co_return int(due.size());
+      } catch (...) {
+        logAndRethrow(courseDueCountProvider.name(), courseId);
+      }
     });
 
 const rx::Family<rx::FutureProvider<QMap<qint64, StudentNodeState>>, qint64> courseMasteryProvider(
     "courseMasteryProvider", [](rx::Ref& ref, qint64 courseId) -> QCoro::Task<QMap<qint64, StudentNodeState>> {
       const std::shared_ptr<StudentModelService> model = ref.watch(studentModelServiceProvider);
-      co_return co_await model->statesForCourse(courseId);
+      try {
+        co_return co_await model->statesForCourse(courseId);
+      } catch (...) {
+        logAndRethrow(courseMasteryProvider.name(), courseId);
+      }
     });
 
 const rx::Family<rx::FutureProvider<int>, qint64> courseReadinessProvider(
     "courseReadinessProvider", [](rx::Ref& ref, qint64 courseId) -> QCoro::Task<int> {
       const std::shared_ptr<StudentModelService> model = ref.watch(studentModelServiceProvider);
-      co_return co_await model->examReadiness(courseId);
+      try {
+        co_return co_await model->examReadiness(courseId);
+      } catch (...) {
+        logAndRethrow(courseReadinessProvider.name(), courseId);
+      }
     });
 
 const rx::Family<rx::FutureProvider<std::vector<QuizScope>>, qint64> courseQuizScopesProvider(
@@ -51,19 +91,31 @@
       // Goes through the quiz actions instead of the database, because matching summaries to exam
       // points is done there.
       const std::shared_ptr<QuizActions> actions = ref.watch(quizActionsProvider);
-      co_return co_await actions->quizScopes(courseId);
+      try {
+        co_return co_await actions->quizScopes(courseId);
+      } catch (...) {
+        logAndRethrow(courseQuizScopesProvider.name(), courseId);
+      }
     });
 
 const rx::FutureProvider<QMap<qint64, int>> todayDueProvider(
     "todayDueProvider", [](rx::Ref& ref) -> QCoro::Task<QMap<qint64, int>> {
       const std::shared_ptr<StudentModelService> model = ref.watch(studentModelServiceProvider);
-      co_return co_await model->todayDueAcrossCourses();
+      try {
+        co_return co_await model->todayDueAcrossCourses();
+      } catch (...) {
+        logAndRethrow(todayDueProvider.name());
+      }
     });
 
 const rx::FutureProvider<QMap<qint64, int>> todayReadinessProvider(
     "todayReadinessProvider", [](rx::Ref& ref) -> QCoro::Task<QMap<qint64, int>> {
       const std::shared_ptr<StudentModelService> model = ref.watch(studentModelServiceProvider);
-      co_return co_await model->readinessAcrossCourses();
+      try {
+        co_return co_await model->readinessAcrossCourses();
+      } catch (...) {
+        logAndRethrow(todayReadinessProvider.name());
+      }
     });
 
 // What these providers read, so that every write of it reloads them (models/data_readers.h). In this
